Ini_WriteToFile contains the write-then-flush sequence twice, once for standard output and once for the temporary file, and the two copies treat a flush after a failed write differently. The temporary-file path also mixes writing, permission copying and closing in a chain of status checks inside the main function, and the stream is wrapped in a struct that holds nothing else. Simplify this so that writing and flushing exist once and the main function reads as a short sequence of steps. Return codes, file contents and permission bits must stay as they are for callers.

Ini_WriteToFile has two destinations: a null path means stdout, and any other path means a temporary file that later replaces the target. Both branches build a StreamDestination, call Ini_WriteGeneric with StreamPutter, and flush the stream. The two copies have drifted apart. The stdout branch flushes whatever the write returned and then reports the write's code first. The file branch flushes only when status is still 0 or more. A reader has to compare the two to find out whether that difference matters, and I conclude that it does not.

In the file branch, the body also carries the permission step and the close, and each has to check status before it acts or before it records its own error. The permission condition is the hardest to read: it joins a status check, a stat call that is allowed to fail, and an fchmod call whose failure is an error, all in one expression. StreamDestination adds a little more noise, because it has a single FILE pointer as its only member, and StreamPutter unwraps it at once.

I want one helper, WriteToStream, that writes the object to a FILE pointer, flushes it, and returns the write's code if that is negative and the flush result otherwise. That is the stdout rule, and I choose it because the stdout branch needs it: lines that were already buffered before a failure should still reach standard output. Taking the file branch's rule instead would change what a user sees on stdout after a failed write. FlushStream would then have WriteToStream as its only caller, so I put its few lines there, including the reset of errno before fflush.

For the temporary file, the shared rule means one extra fflush after a failed write. This is harmless, because fclose flushes the buffered data anyway, and the write's negative code still wins over the flush result. The temporary file never takes the target's place in that case, since DeleteAndRename runs only when status is 0 or more. So neither the code returned nor the target depends on the extra call.

The permission step becomes KeepPermissions. If stat fails on the path, which is the normal case for a target that does not exist yet, it returns 0 and the new file keeps the mode it was created with. If stat succeeds, it applies the target's mode masked with 07777 and turns an fchmod failure into a code through ErrnoCode. A second helper, FillAndClose, runs the write, then the permissions if the write succeeded, and then always closes the stream. An fclose failure counts only when nothing failed earlier, just as in the present code.

I considered moving the creation of the temporary file and the rename into a helper as well, so that Ini_WriteToFile would only choose between two calls. I decide against it, because the sequence of creating, filling, renaming and cleaning up is the real substance of this function and reads well in one place. I also leave the errno handling in StreamPutter alone. Passing the FILE pointer directly as the destination is safe, since the putter's first parameter is a void pointer and StreamPutter is the function that casts it back.

Take a path whose target has mode 0640, where every call succeeds. Today the write and the flush leave status at 0, stat succeeds, fchmod gets 0640, the close succeeds and the rename follows. With the helpers, WriteToStream returns 0, KeepPermissions passes the same 0640 to fchmod, FillAndClose returns 0, and the same rename follows. Now suppose Ini_WriteGeneric returns -93 for that path. Today the flush and the permission step are skipped, the file is closed and status stays -93. Afterwards the stream is flushed once, the permission step is still skipped, the file is closed and status is -93 again.

For a null path, suppose the write returns 0 and ErrnoCode gives -97 for the failed flush. The present branch returns -97, and so does WriteToStream. If the write itself returns -93, both return -93 even when the flush fails too. If Ini_WriteGeneric returned a positive value, both forms would still return the flush result and drop the positive value, so that detail carries over on the stdout side and the file side alike.

The existing tests already expect 0 for a null path and for an ordinary write, -5003 and -95 for two refused writes, and a negative code for a path below something that is not a folder. These should hold without modification. The points most worth pinning down are that a replaced file keeps its permission bits, that a failed write leaves the old target whole, and that a missing target is still created. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

@@ -11,10 +11,6 @@
 using namespace ini;
 
 namespace {
-
-struct StreamDestination {
-    FILE *file;
-};
 
 int ErrnoCode(int error) {
     switch (error) {
@@ -31,18 +27,37 @@
 }
 
 int StreamPutter(void *destination, const char *line) {
-    FILE *file = static_cast<StreamDestination *>(destination)->file;
+    FILE *file = static_cast<FILE *>(destination);
     errno = 0;
     if (std::fputs(line, file) == EOF || std::fputs(kLineBreak, file) == EOF)
         return ErrnoCode(errno);
     return 0;
 }
 
-int FlushStream(FILE *file) {
+// Writes the object's text and flushes the stream, also after a failed write, whose code then counts.
+int WriteToStream(IniText object, FILE *file) {
+    int status = Ini_WriteGeneric(object, StreamPutter, file);
     errno = 0;
-    if (std::fflush(file) != 0)
-        return ErrnoCode(errno);
-    return 0;
+    int flushed = std::fflush(file) == 0 ? 0 : ErrnoCode(errno);
+    return status < 0 ? status : flushed;
+}
+
+// The new file keeps the permission bits of the file it replaces, if there is one.
+int KeepPermissions(const char *path, FILE *file) {
+    struct stat target {};
+    if (::stat(path, &target) != 0)
+        return 0;
+    return ::fchmod(fileno(file), target.st_mode & 07777) == 0 ? 0 : ErrnoCode(errno);
+}
+
+// Makes the open temporary file ready to replace path; the stream is closed in every case.
+int FillAndClose(IniText object, const char *path, FILE *file) {
+    int status = WriteToStream(object, file);
+    if (status >= 0)
+        status = KeepPermissions(path, file);
+    if (std::fclose(file) != 0 && status >= 0)
+        status = ErrnoCode(errno);
+    return status;
 }
 
 } // namespace
@@ -50,12 +65,8 @@
 extern "C" int Ini_WriteToFile(IniText object, const char *path) {
     if (!object)
         return INI_ERR_NULL_ARGUMENT;
-    if (!path) {
-        StreamDestination out{stdout};
-        int status = Ini_WriteGeneric(object, StreamPutter, &out);
-        int flushed = FlushStream(stdout);
-        return status < 0 ? status : flushed;
-    }
+    if (!path)
+        return WriteToStream(object, stdout);
     int writable = 0;
     int status = GetFileWritability(path, &writable);
     if (status < 0)
@@ -70,16 +81,7 @@
                                         &tempPath, &file);
     if (status < 0)
         return status;
-    StreamDestination out{file};
-    status = Ini_WriteGeneric(object, StreamPutter, &out);
-    if (status >= 0)
-        status = FlushStream(file);
-    // The new file keeps the permission bits of the file it replaces.
-    struct stat target {};
-    if (status >= 0 && ::stat(path, &target) == 0 && ::fchmod(fileno(file), target.st_mode & 07777) != 0)
-        status = ErrnoCode(errno);
-    if (std::fclose(file) != 0 && status >= 0)
-        status = ErrnoCode(errno);
+    status = FillAndClose(object, path, file);
     if (status >= 0)
         status = DeleteAndRename(tempPath.c_str(), path);
     if (status < 0)
